A form's frame is brought onto its screen only just after the form is shown. If the resolution drops, a panel takes space or the monitor is unplugged while the form is open, the form can be left partly or wholly out of reach. A form that opens maximized or minimized misses the check altogether, so restoring it later can leave its title bar or edges off the screen. Open forms should come back onto the available area when their own screen changes or goes away. A check missed while maximized or minimized should happen once the form returns to normal.

At present `showEvent` is what schedules `KeepOnScreen`: once with a zero timer and once after `OnScreenCheckDelayMs`, which is 250 ms. Both timers belong to the moment of showing. Nothing in `showEvent` listens to the screens, so a later change of the available area has no effect on a form that is already open.

The second gap is in `KeepOnScreen` itself. It returns at once when the window state contains minimized, maximized or full screen. That is right in itself, because such a window has no normal frame to move. But the function leaves no trace that it skipped the work. A form restored from its settings as maximized uses up both timers while maximized, and when the user restores it, `event` passes the state change straight to `QDialog::event` and the normal frame is never checked.

For the screens, I connect the form to `availableGeometryChanged` of each present `QScreen`, to `screenAdded` so that later monitors are followed too, and to `screenRemoved`. The form is the context object of every connection, so they end with it. I set this up where `FPositioned` turns true, because that block runs once per form, and repeated hiding and showing must not stack up connections. A reaction happens only when `form->screen()` is the screen concerned. Without that test, a panel appearing on one monitor would also pull in a form that the user has deliberately left half outside another monitor. For `screenRemoved`, Qt documents the signal as coming before it moves windows to the primary screen, so the comparison still matches at that time and the delayed check then sees the new screen.

I considered simply running the check on every return to the normal state. It is shorter, but it would move a form that the user had parked partly off the edge each time it was minimized and restored. So `KeepOnScreen` records that a check is owed only when it has actually been skipped because of the state, and removes the record when it goes ahead. The record is a dynamic property on the form, the same means by which `IsDesigning` reads its flag, so the class declaration stays as it is.

Both new triggers use only the delayed check, not the zero timer. Right after a restore or a monitor change, the geometry may probably still be the old one, and resizing against it could spoil the size the form is returning to. A form dragged out of the maximized state while a check is owed may be moved during the drag. That can happen at most once per skipped check, which I accept.

Take a form with a frame of 800 by 630 at left 1700, top 100, on a monitor 2560 wide that drops to 1920 by 1080 with no panels. Unless the window manager steps in, today it stays at 1700 with only 220 pixels of its width showing. With the change, `KeepOnScreen` runs 250 ms later and, as its contract is to move the frame wholly onto the available area, the left edge comes to 1120 while the top stays at 100. As a second case, take a form that opens maximized on a 1920 by 1080 screen with a normal client height of 1080 and a 30 pixel title bar. After restoring, its frame is 1110 high and today stays so. With the change it is cut to fit, as far as its minimum size allows.

Some cases need no extra code. A hidden form is skipped by `isVisible`, and its next showing schedules the checks anyway. Going from minimized to maximized keeps the record, because `StateOf` still does not give `wsNormal`. Several signals in a row only schedule several checks, and a frame already inside the area is left alone. In `event` I test the state before calling `QDialog::event`, since that call can delete the object on a deferred delete.

A test should show a form maximized with an oversized normal frame, call `showNormal`, wait past the delay and expect the frame inside the available area. It should also pin down that a form shown normally, then moved partly outside, minimized and restored after the checks have run, keeps its place. Screen changes are harder to produce in a unit test and probably need a virtual display whose size can be altered.

@@ -110,6 +110,33 @@
 }
 
 bool IsDesigning(const QWidget* form) { return form->property(DesigningProperty).toBool(); }
+
+// Set on a form whose frame could not be checked against its screen because it was maximized or minimized.
+const char* const ScreenCheckOwedProperty = "ScreenCheckOwed";
+
+// Checks the form's frame against its screen once the window system has settled it.
+void CheckOnScreenLater(TCorvitForm* form)
+{
+    QTimer::singleShot(TCorvitForm::OnScreenCheckDelayMs, form, [form] { form->KeepOnScreen(); });
+}
+
+// Checks the form again whenever the available area of the screen it lies on changes, or that screen goes.
+void FollowScreens(TCorvitForm* form)
+{
+    auto follow = [form](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, [form, screen] {
+            if (form->screen() == screen)
+                CheckOnScreenLater(form);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, form, [form](QScreen* screen) {
+        if (form->screen() == screen)
+            CheckOnScreenLater(form);
+    });
+}
 
 // The component name a form without one gets: its class name without namespace and leading "T".
 QString DefaultComponentName(const QObject* form)
@@ -292,6 +319,10 @@
             return true;
         }
     }
+    // Back in its normal state, the form gets the check that was put off while it was maximized or minimized.
+    if (Event->type() == QEvent::WindowStateChange && StateOf(windowState()) == wsNormal &&
+        property(ScreenCheckOwedProperty).toBool())
+        CheckOnScreenLater(this);
     return QDialog::event(Event);
 }
 
@@ -302,19 +333,24 @@
     if (!FPositioned && !Event->spontaneous()) {
         FPositioned = true;
         ApplyPositionRule();
+        FollowScreens(this);
     }
     // The window system's frame (title bar and borders) is known only once the window is up: then the whole
     // frame is brought onto the screen the form opened on.
     if (!Event->spontaneous()) {
         QTimer::singleShot(0, this, [this] { KeepOnScreen(); });
-        QTimer::singleShot(OnScreenCheckDelayMs, this, [this] { KeepOnScreen(); });
+        CheckOnScreenLater(this);
     }
 }
 
 void TCorvitForm::KeepOnScreen()
 {
-    if (!isWindow() || !isVisible() || IsDesigning(this) ||
-        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!isWindow() || !isVisible() || IsDesigning(this))
+        return;
+    // A maximized or minimized form has no normal frame to move: the check is owed until it returns to one.
+    const bool normal = StateOf(windowState()) == wsNormal;
+    setProperty(ScreenCheckOwedProperty, normal ? QVariant() : QVariant(true));
+    if (!normal)
         return;
     const QScreen* monitor = screen();
     if (!monitor)
